The web search tests replace the stored query prefix of one engine only, "google". For "yahoo", "goo" and "infoseek" they use nothing but the built-in prefixes, so a fault in handling those three settings would go unnoticed.

Please cover the stored prefix of all four engines. A search and a boot search should use it, and it should come back unchanged when the settings are written. A prefix without a query should stop its own engine, name its own setting, and leave the other three working. With an empty settings file, the default of each engine should also be checked.

The class under test keeps one query prefix per engine, read from the settings file under the keys Yahoo, Google, Goo and Infoseek. The tests are uneven about this. The stored prefix with an earlier query key is tried with "google", where "a&b" correctly becomes "a%26b", and no other engine gets a stored prefix anywhere. The built-in prefixes of the others are exercised, but not the path from their settings to a search.

That difference matters because a built-in prefix and a stored one reach the search by different routes. If the class ignored the stored Goo setting and always used its default, the present checks would still pass. The search for "goo" would open the expected default address, the key would still be read in its place, and no check would compare the result with a stored value. The same holds for "yahoo" and "infoseek".

The in-memory settings file has a smaller gap. Its IniGet leaves the third parameter unnamed and so ignores it. CYahoo's contract for that event is that the answer starts out holding the default, and the fake depends on this whenever a key is absent. I want it to state that expectation and to remember the default, so that a test can look at what was offered as well as at what is written later.

I start with one table, kEngines, that holds the engine word, the settings key and the built-in prefix. Several tests need these three facts together, and four hand-written copies in each test would invite the kind of mix-up the tests are meant to find. The prefixes in the table come from the kDefault constants of CYahoo. The literal addresses in the existing checks stay, so the constants are still compared with fixed text elsewhere.

The stored prefix for a test must differ from the default, must differ between engines, and must still be an acceptable query address. StoredPrefix derives it from the default by appending the engine word and "&word=". For "goo", whose built-in prefix ends in "MT=", the stored one ends in "MT=goo&word=". That is still an address with a query, and the name lands in the value of a second key. I prefer this to four invented addresses, because it needs no new hosts and shows clearly which engine a wrong result came from.

The first new test stores a prefix for all four engines before it searches with any of them. Storing them one at a time would be weaker, because a search that picked a neighbour's setting would then find a default, and that failure would be harder to read. With "goo" and the name "a&b", the expected address is the stored prefix followed by "a%26b", so it ends in "MT=goo&word=a%26b". A class that used the default would end in "MT=a%26b" and fail.

The same loop checks that the stored text is unchanged after the search. Each Run creates its own CYahoo object and destroys it before returning, and the release writes the settings into the same map. An object that wrote its default back over a stored prefix would therefore be caught directly, and the next engine would search with the damaged value as well. The test also expects no message box, since all four prefixes are valid.

The second new test covers the opposite case, a prefix that is wrong for one engine at a time. I take the built-in prefix and cut it before its question mark, which leaves an address without a query. The map is cleared for each engine that gets the wrong prefix, so the previous round does not leak into the next. All four engines are then searched with the name "x".

For the engine with the wrong prefix, the test expects no address and exactly one box whose text contains its key followed by an equals sign. The equals sign matters: "Goo" alone also occurs inside "Google", whereas "Goo=" does not occur in "Google=". The assertion on the number of boxes has to stop the test, because the next check indexes the first record. The other three engines must open their built-in prefix followed by "x" and show no box.

I considered running a whole list of malformed prefixes against all four engines instead. That would repeat the question of which prefixes are acceptable, and the engine does not change that answer. What can differ by engine is which setting is consulted and which one the message names, and one malformed shape is enough to show both. After the four searches the test also checks that the wrong text is still stored, so a faulty setting stays there for the person to correct.

Boot_SearchEngine needs its own coverage, because it also appends "&s=o" for "yahoo". The present check uses the default prefixes of "yahoo" and "goo", so it does not show whether the suffix depends on the engine or on the built-in address. With a stored prefix, "yahoo" and the text "a b" should end in "yahoo&word=a%20b&s=o", while "goo" should end in "goo&word=a%20b" with nothing after it. The loop covers "google" and "infoseek" too, and neither takes a suffix.

For this I give the fixture a Boot helper next to Run. Adding a flag to Run would be awkward, since Run also takes a reading, which Boot_SearchEngine does not. The helper keeps the same inner block, so the object is gone and its settings are written before the addresses are returned. The existing boot check, which sends two engines through one object, stays as it is, because it covers a sequence that the helper does not.

For an empty settings file, the present checks compare the written Infoseek prefix and the Inetmode text "-1". I extend this to the four engines, comparing both the default offered with the read and the value written back with the same constant. For Yahoo, a wrong default offered on the read and a wrong value written on release would now fail separately. I leave Inetmode and QBL out of the loop, because they are not query prefixes and the table describes only engines.

Nothing here asks the class for new behaviour, so all of it should pass with the program as it stands. The expectation I would look at first, should one fail, is the key with an equals sign in the message, because the existing check establishes that form for Google and I infer that the other three keys probably share it. The comparison of the answer with the default runs on every read in every test that uses the fake, which is intended: an answer that did not start out as the default would weaken all of them.

@@ -21,11 +21,15 @@
 struct Ini : CYahoo::Events {
   std::map<ustring, ustring> values;  // key -> value (section OPTION only)
   std::vector<ustring> reads, writes;
+  std::map<ustring, ustring> defaults;  // key -> the default offered with its read
   // A key that is not in values leaves answer as the caller passed it, so the defaults the tests
   // see come from CYahoo and not from here.
-  void IniGet(const ustring& section, const ustring& key, const ustring&, ustring& answer) override {
+  void IniGet(const ustring& section, const ustring& key, const ustring& def, ustring& answer) override {
     EXPECT_EQ(section, u"OPTION");
     reads.push_back(key);
+    defaults[key] = def;
+    // Leaving answer alone only works when it already holds the default.
+    EXPECT_EQ(answer, def) << runtime::ToUtf8(key);
     if (auto it = values.find(key); it != values.end()) answer = it->second;
   }
   void IniPutStr(const ustring& section, const ustring& key, const ustring& value) override {
@@ -36,6 +40,26 @@
     values[key] = value;
   }
 };
+
+// The engines: the word a search names, the key of its setting, and the prefix used when the
+// settings file has none.
+struct Engine {
+  const char16_t* word;
+  const char16_t* key;
+  const char16_t* fallback;
+};
+const Engine kEngines[] = {
+    {u"yahoo", u"Yahoo", CYahoo::kDefaultYahoo},
+    {u"google", u"Google", CYahoo::kDefaultGoogle},
+    {u"goo", u"Goo", CYahoo::kDefaultGoo},
+    {u"infoseek", u"Infoseek", CYahoo::kDefaultInfoseek},
+};
+
+// A valid prefix for the settings file that differs from the default and from every other
+// engine's: the default's query value is the engine word, and the name goes into a second key.
+ustring StoredPrefix(const Engine& e) {
+  return ustring(e.fallback) + e.word + u"&word=";
+}
 
 struct Search : ::testing::Test {
   void SetUp() override {
@@ -52,6 +76,17 @@
       CYahoo y(&ini, [&](const std::string& a) { opened.push_back(a); });
       y.Init();
       y.Search_Engine(engine, name, reading);
+    }
+    return opened;
+  }
+  // The addresses one Boot_SearchEngine call opens; like Run, it releases the object, and so
+  // writes the settings, before it returns.
+  std::vector<std::string> Boot(const ustring& engine, const ustring& text) {
+    std::vector<std::string> opened;
+    {
+      CYahoo y(&ini, [&](const std::string& a) { opened.push_back(a); });
+      y.Init();
+      y.Boot_SearchEngine(engine, text);
     }
     return opened;
   }
@@ -140,6 +175,44 @@
   EXPECT_EQ(Run(u"google", u"a&b"), std::vector<std::string>{"http://intranet.example/find?lang=ja&word=a%26b"});
 }
 
+TEST_F(Search, EachEngineSearchesWithItsOwnStoredPrefix) {
+  // All four are stored before the first search, so an engine that took its neighbour's setting
+  // would show the neighbour's word in the address.
+  for (const Engine& e : kEngines) ini.values[e.key] = StoredPrefix(e);
+  for (const Engine& e : kEngines) {
+    const std::string stored = runtime::ToUtf8(StoredPrefix(e));
+    EXPECT_EQ(Run(e.word, u"a&b"), std::vector<std::string>{stored + "a%26b"});
+    // Run has written the settings back by now; the stored text must not have become the default.
+    EXPECT_EQ(ini.values[e.key], StoredPrefix(e));
+  }
+  EXPECT_TRUE(platform::TakeDialogRecords().empty());
+}
+
+TEST_F(Search, AWrongPrefixStopsOnlyItsOwnEngine) {
+  for (const Engine& wrong : kEngines) {
+    // The default cut before its "?" is an address without a query.
+    const ustring fallback = wrong.fallback;
+    const ustring noQuery = fallback.substr(0, fallback.find(u'?'));
+    ini.values.clear();
+    ini.values[wrong.key] = noQuery;
+    for (const Engine& e : kEngines) {
+      const auto opened = Run(e.word, u"x");
+      const auto boxes = platform::TakeDialogRecords();
+      if (&e == &wrong) {
+        EXPECT_TRUE(opened.empty()) << runtime::ToUtf8(wrong.key);
+        ASSERT_EQ(boxes.size(), 1u) << runtime::ToUtf8(wrong.key);
+        // With the equals sign, "Goo" is not found inside "Google".
+        EXPECT_NE(boxes[0].prompt.find(ustring(wrong.key) + u"="), ustring::npos);
+      } else {
+        EXPECT_EQ(opened, std::vector<std::string>{runtime::ToUtf8(e.fallback) + "x"});
+        EXPECT_TRUE(boxes.empty()) << runtime::ToUtf8(e.key);
+      }
+    }
+    // The wrong text stays in the settings for the person to correct.
+    EXPECT_EQ(ini.values[wrong.key], noQuery);
+  }
+}
+
 TEST_F(Search, BootSearchEngineAddsTheYahooSuffix) {
   std::vector<std::string> opened;
   {
@@ -152,6 +225,14 @@
   }
   EXPECT_EQ(opened, (std::vector<std::string>{"https://search.yahoo.co.jp/bin/search?p=a%20b&s=o",
                                               "https://search.goo.ne.jp/default.asp?MT=a%20b"}));
+  // The suffix goes with the engine word and not with the built-in prefix, so a stored prefix
+  // gets it as well, and still for this one engine only.
+  for (const Engine& e : kEngines) {
+    ini.values[e.key] = StoredPrefix(e);
+    const std::string suffix = ustring(e.word) == u"yahoo" ? "&s=o" : "";
+    const std::string want = runtime::ToUtf8(StoredPrefix(e)) + "a%20b" + suffix;
+    EXPECT_EQ(Boot(e.word, u"a b"), std::vector<std::string>{want});
+  }
 }
 
 TEST_F(Search, SettingsAreReadAndWrittenBackInOrderWithDefaults) {
@@ -177,6 +258,12 @@
   { CYahoo y(&empty, [](const std::string&) {}); y.Init(); EXPECT_EQ(y.Inetmode(), -1); }
   EXPECT_EQ(empty.values[u"Inetmode"], u"-1");
   EXPECT_EQ(empty.values[u"Infoseek"], CYahoo::kDefaultInfoseek);
+  // Each engine's default is offered with the read and written back on release; checking both
+  // tells a wrong offer from a wrong write.
+  for (const Engine& e : kEngines) {
+    EXPECT_EQ(empty.defaults[e.key], e.fallback) << runtime::ToUtf8(e.key);
+    EXPECT_EQ(empty.values[e.key], e.fallback) << runtime::ToUtf8(e.key);
+  }
 }
 
 TEST_F(Search, LookupWithoutTheProductShowsItsMessage) {
